The CSV reader fuzz target says the same thing in several places. The recipe for opening a reader over the input's file bytes is written out three times, the segment cap twice, and the request measure's cost rule once for each record form. The packed comparison also nests its field checks three loops deep. If one copy drifts from the others, the target compares two different set-ups and reports a false mismatch. Please state each of these once and flatten the comparison. Every check must stay as strict as it is, and every input must be read as it is today.

The fuzz target reads one file in two ways. The entry function walks it in segments limited by `maxSize`, and `comparePackedWithValues` then reads it through two more readers, one giving values and one giving packed rows. All three readers must see the same bytes, size, separator and quote. Today that agreement rests on three separate calls to `newFileImporterCSV`, each with its own `fileOf` call and its own spelling of the size.

The copies are not even written alike. The entry function passes `data + 3` and `size - 3`, while the comparison receives the already shifted pointer and size under the plain names `data` and `size`. The code is correct as it stands, but someone who changes how the file is cut out of the input has to change the offset in two calls. Missing one of them would make the two passes read different files without any compile error.

I want one small value that holds the file's bytes and its dialect and that can open a reader at the start of the file. `FuzzFile` has four members, `data`, `size`, `sep` and `quote`, and a member function `openReader`. The entry function builds it once from the first bytes of the input. Both passes then open their readers from that same object, so they cannot disagree about the file.

Each reader still needs its own descriptor, because the importer owns the descriptor it is given. `openReader` therefore calls `fileOf` on every call, as the three present calls do. Sharing one descriptor between the two readers of the comparison would save a copy, but they would also share a file position and could disturb each other. I do not want that in a target whose job is to compare them.

The second repetition is in `FuzzMeasure`. Both `recordSize` overloads start from the field count and add the size of each text; they differ only in how a field's size is found. The comparison depends on the two overloads agreeing, because they decide where each reader ends a segment. If one overload counted a separator differently, the segments would be cut at different records and the target would abort although the CSV reader is right.

So the sum moves into one private template, `costOf`, and each overload passes a lambda that gives the size of one field. The lambda for `PackedValue` has to keep its `present()` test, because `size` holds the wire size of a NULL when the value is absent. Adding `size` unconditionally would charge a NULL field for bytes that the value form does not have.

A record with the field `ab` and a NULL field shows this. Under the present lines the value overload starts at 2 and adds 2 for `ab` and 0 for the NULL's empty bytes, which gives 4. The packed overload starts at 2, adds 2 for the present field and 0 for the absent one, and also gives 4. Under the new lines both start from `record.size()` inside `costOf`, add the same sizes and again give 4.

The literal 100000 bounds both segment loops. It becomes `kMostSegments`, with the same value and type, so the loops run exactly as far as they do now. I keep the two loops separate rather than building a common walker with a callback. One calls a single reader with a size limit and the other steps two readers together with a measure, so a shared walker would need more parameters than the repetition it saves.

In the comparison, the check of one record sits inside the loop over rows, which sits inside the loop over segments. Moving it into `compareRow` leaves the segment loop with the segment's end, a one-line row loop and the exit condition. The checks keep their order: field count, then presence, then bytes. The row counts are still compared before any row is looked at, which matters because `store.row(r)` does no bounds check.

The entry function also has two consecutive `break` lines that both begin with `seg.err`. One breaks when `parseError` is false and the other when `rushfilling` is true. They combine into a single condition with an inner `||`. An error that is not a parse error still ends the walk, a parse error ends it only with `rushfilling`, and a parse error without `rushfilling` still goes on to the checks that follow.

As a concrete input, take the leading bytes 1, 0 and 200 followed by the eight bytes of `a;b`, a line feed, `1;2` and a line feed. The present lines give the separator `;`, the double quote, a `maxSize` of 80 and `rushfilling` false, and all three readers are opened over 8 bytes. The new lines decode the same values into one `FuzzFile` with a `size` of 8 and call `openReader` three times. An input of exactly three bytes still gives a file of size 0.

A fuzz target has no expected values to add for a refactoring like this, so what has to hold is that no input changes its outcome. Running an existing corpus through the target, if there is one, is the natural check, ideally with inputs that hold a NULL field, a parse error with and without `rushfilling`, and an empty file. The only new include is `<memory>`, for the `std::shared_ptr` that `openReader` returns. No signature outside this target is touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "driver/values/data_files.hpp"
@@ -23,17 +24,21 @@
     explicit FuzzMeasure(uint64_t room) : m_room(room) {}
     uint64_t roomForRecords(size_t) const override { return m_room; }
     uint64_t recordSize(const ImportedRow& record) const override {
-        uint64_t n = record.size();
-        for (const auto& v : record) n += v.m_abyValue.size();
-        return n;
+        return costOf(record, [](const VellamarValue& v) { return v.m_abyValue.size(); });
     }
     uint64_t recordSize(std::span<const PackedValue> record) const override {
+        return costOf(record, [](const PackedValue& v) { return v.present() ? v.size : 0; });
+    }
+
+private:
+    // The one rule for both forms of a record, which differ only in where a text's size stands.
+    template <typename Record, typename SizeOf>
+    static uint64_t costOf(const Record& record, SizeOf sizeOf) {
         uint64_t n = record.size();
-        for (const auto& v : record) n += v.present() ? v.size : 0;
+        for (const auto& v : record) n += sizeOf(v);
         return n;
     }
 
-private:
     uint64_t m_room;
 };
 
@@ -50,29 +55,48 @@
     return fd;
 }
 
+// The most segments that are asked of a reader.
+constexpr int kMostSegments = 100000;
+
+// The file an input holds and the dialect it is read in.
+struct FuzzFile {
+    const uint8_t* data;
+    size_t size;
+    std::string sep;
+    std::string quote;
+
+    // A reader at the start of the file, over a descriptor of its own.
+    std::shared_ptr<fileImporter> openReader() const {
+        return newFileImporterCSV("fuzz.csv", fileOf(data, size), size, sep, quote);
+    }
+};
+
+// Row `r` of the store holds the fields of `want`: as many, present alike, with the same bytes.
+void compareRow(const PackedStore& store, size_t r, const ImportedRow& want) {
+    const auto row = store.row(r);
+    if (row.size() != want.size()) abort();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].present() != want[i].m_bPresent) abort();
+        const auto got = store.bytes(row[i]);
+        const auto bytes = want[i].m_abyValue.span();
+        if (!std::equal(got.begin(), got.end(), bytes.begin(), bytes.end())) abort();
+    }
+}
+
 // The same file read into packed segments and into segments of values: the same records, record
 // numbers and errors.
-void comparePackedWithValues(const uint8_t* data, size_t size, const std::string& sep, const std::string& quote, uint64_t room) {
-    auto values = newFileImporterCSV("fuzz.csv", fileOf(data, size), size, sep, quote);
-    auto packed = newFileImporterCSV("fuzz.csv", fileOf(data, size), size, sep, quote);
+void comparePackedWithValues(const FuzzFile& file, uint64_t room) {
+    auto values = file.openReader();
+    auto packed = file.openReader();
     const FuzzMeasure measure(room);
     PackedStore store;
-    for (int segment = 0; segment < 100000; ++segment) {
+    for (int segment = 0; segment < kMostSegments; ++segment) {
         BatchSegment v = values->getBatchSegment(measure);
         PackedSegment p = packed->getPackedSegment(measure, store);
         if (v.lastRecordNumber != p.lastRecordNumber || v.parseError != p.parseError || v.err.has_value() != p.err.has_value() ||
             (v.err && v.err->text() != p.err->text()) || v.rows.size() != store.rowCount())
             abort();
-        for (size_t r = 0; r < v.rows.size(); ++r) {
-            const auto row = store.row(r);
-            if (row.size() != v.rows[r].size()) abort();
-            for (size_t i = 0; i < row.size(); ++i) {
-                const VellamarValue& want = v.rows[r][i];
-                if (row[i].present() != want.m_bPresent) abort();
-                const auto got = store.bytes(row[i]);
-                if (!std::equal(got.begin(), got.end(), want.m_abyValue.span().begin(), want.m_abyValue.span().end())) abort();
-            }
-        }
+        for (size_t r = 0; r < v.rows.size(); ++r) compareRow(store, r, v.rows[r]);
         if (v.rows.empty() || (v.err && !v.parseError)) break;
     }
 }
@@ -84,17 +108,15 @@
     // Byte 0 picks the separator, byte 1 the quote, byte 2 the segment size; the rest is the file.
     static const char* const kSeparators[] = {",", ";", "\t", "|", "\xC2\xA7"};
     static const char* const kQuotes[] = {"\"", "'", "\xC2\xAB"};
-    const std::string sep = kSeparators[data[0] % 5];
-    const std::string quote = kQuotes[data[1] % 3];
+    const FuzzFile file{data + 3, size - 3, kSeparators[data[0] % 5], kQuotes[data[1] % 3]};
     const uint32_t maxSize = data[2] < 128 ? 0 : data[2] - 120u;
     const bool rushfilling = (data[2] & 1) != 0;
-    auto reader = newFileImporterCSV("fuzz.csv", fileOf(data + 3, size - 3), size - 3, sep, quote);
+    auto reader = file.openReader();
     size_t width = 0;
     int64_t lastRecord = -1;
-    for (int segment = 0; segment < 100000; ++segment) {
+    for (int segment = 0; segment < kMostSegments; ++segment) {
         BatchSegment seg = reader->getBatchSegment(maxSize, rushfilling);
-        if (seg.err && !seg.parseError) break;
-        if (seg.err && rushfilling) break;
+        if (seg.err && (!seg.parseError || rushfilling)) break;
         if (seg.rows.empty() && !seg.err) {
             if (!reader->getBatchSegment(maxSize, rushfilling).rows.empty()) abort();
             break;
@@ -113,6 +135,6 @@
     }
     (void)reader->String();
     (void)reader->close();
-    comparePackedWithValues(data + 3, size - 3, sep, quote, maxSize == 0 ? UINT64_MAX : maxSize);
+    comparePackedWithValues(file, maxSize == 0 ? UINT64_MAX : maxSize);
     return 0;
 }
